FrameReader compares the part lengths in a message's header with the message's size only once the whole message is there. If a peer writes a size that contradicts those lengths, the reader waits for bytes that may never come, or takes the surplus for another message. The caller then learns of a stalled or premature message instead of the real fault. A header that contradicts itself should be reported as malformed as soon as it has been received, with the existing reason texts. Sound messages, and the checks of their objects, must behave as before.

The header is examined in two steps today. readHeader() copies it out once sizeof(FrameHeader) bytes are there and looks at three things: whether the size is possible, whether it exceeds wire::kMaxFrameSize, and whether descriptorCount exceeds limits::kTransactionDescriptors. The comparison of dataSize, objectCount and bufferSize with the size is in checkFrame(), and receive() calls that only after both receiveBytes() and separateFrame() have returned kFrame. Yet this comparison reads nothing but the header, so it could be made as soon as the header is there.

The delay matters because need is taken from header->size. If that number is wrong, the reader collects the wrong number of bytes, and the comparison that would expose the mistake comes too late or not at all. FrameReader keeps half a message for the next call until it has been half for longer than limits::kMessageMilliseconds, which is 5000. A size that is too large therefore looks like a peer that stalled. A size that is too small leaves bytes behind the supposed end, which a reader without manyFrames treats as a second message. Both outcomes mislead whoever debugs the peer.

Take a call with 16 bytes of data, no objects and no buffers. The header is 40 bytes long, so the right size is 56. Suppose the peer writes 64 and sends 56 bytes. At present readHeader() accepts the header and sets need to 64, so the message is never whole, receive() returns early with kNothing, and a later call probably complains about a message that stopped half-way. With the check at the header, the parts come to 16 while the size leaves 24, and the first call returns kMalformed with "message whose parts do not add up".

The opposite mistake is a size of 48 for the same 56 bytes. Now need is 48 and 8 bytes are left over. With manyFrames false, separateFrame() probably rejects them as a message that came too early, and receive() returns that result before it reaches checkFrame(). With the early check, 16 does not equal 8, so the reason is again that the parts do not add up. The texts themselves stay as they are; they are just given in the cases to which they apply.

I put everything that the header alone can tell into one function, checkHeader(), and let readHeader() call it. The alternative is to leave the three limits in readHeader() and add a call for the sums behind them. That would work, but the subtraction header.size - sizeof(FrameHeader) is safe only after the size has been found to be at least that large, and this dependency would then be spread over two functions. In one function the order is plain: size first, then the limits, then the parts. The limits also keep their precedence, so a header that breaks a limit still gets the same reason.

What remains for the whole message is ParcelContents::accept(), because it needs the bytes of the data, the offsets and the buffers. It moves to checkObjects(), which receive() calls where it called checkFrame(). Notices must still bypass accept(): today checkFrame() treats them in a branch of their own, so checkObjects() returns null for kNotices before anything else. Their size rule belongs to the header and goes with checkHeader().

The check runs before headerRead is set and before makeRoom(need), so no storage is enlarged for a message that is going to be refused. One result changes besides the two examples. If a contradictory message has also lost its descriptors, the caller probably gets kDescriptorsLost today, since separateFrame() comes first; it will get kMalformed. I think that is right, because such a message cannot be relied upon anyway.

A test should send only the 40 header bytes with a size of 64 and a dataSize of 16, and expect kMalformed from the first receive() with the reason about the parts. A second case should use size 48 with 56 bytes on a reader without manyFrames. A third should send a kNotices header with size 56 and dataSize 32 and expect "notices of an impossible size". Finally, a sound header sent without its body should still give kNothing, and kFrame once the rest follows.

@@ -34,8 +34,18 @@
     }
 }
 
-// Checks that the parts of a whole message add up, and its objects. Returns null or what is wrong.
-const char* checkFrame(const FrameHeader& header, ParcelContents* contents) {
+// Checks what the header alone tells: the limits, and that the parts add up to the size. It needs
+// no byte behind the header, so a message that contradicts itself is found before the reader waits
+// for the rest of it. Returns null or what is wrong.
+const char* checkHeader(const FrameHeader& header) {
+    // First the size: the checks of the parts subtract the header's length from it.
+    if (header.size < sizeof(FrameHeader) || header.size % 8 != 0) {
+        return "message of an impossible size";
+    }
+    if (header.size > wire::kMaxFrameSize) return "message longer than allowed";
+    if (header.descriptorCount > limits::kTransactionDescriptors) {
+        return "more descriptors than allowed";
+    }
     if (header.type == wire::FrameType::kNotices) {
         if (header.dataSize != header.size - sizeof(FrameHeader) || header.descriptorCount != 0 ||
             header.dataSize % sizeof(wire::Notice) != 0) {
@@ -50,6 +60,13 @@
     if (parts != header.size - sizeof(FrameHeader) || header.bufferSize % 8 != 0) {
         return "message whose parts do not add up";
     }
+    return nullptr;
+}
+
+// Checks the objects of a whole message whose header checkHeader() found sound. Notices have none.
+// Returns null or what is wrong.
+const char* checkObjects(const FrameHeader& header, ParcelContents* contents) {
+    if (header.type == wire::FrameType::kNotices) return nullptr;
     return contents->accept(sizeof(FrameHeader), header.dataSize, header.objectCount,
                             header.bufferSize);
 }
@@ -77,13 +94,8 @@
     const char* readHeader(FrameHeader* header) {
         if (headerRead || have < sizeof(FrameHeader)) return nullptr;
         memcpy(header, bytes, sizeof(FrameHeader));
-        if (header->size < sizeof(FrameHeader) || header->size % 8 != 0) {
-            return "message of an impossible size";
-        }
-        if (header->size > wire::kMaxFrameSize) return "message longer than allowed";
-        if (header->descriptorCount > limits::kTransactionDescriptors) {
-            return "more descriptors than allowed";
-        }
+        const char* why = checkHeader(*header);
+        if (why != nullptr) return why;
         headerRead = true;
         need = header->size;
         if (need > room) makeRoom(need);
@@ -127,7 +139,7 @@
     if (received != ReceiveResult::kFrame) return received;
     const ReceiveResult separated = separateFrame(incoming, *header, reason);
     if (separated != ReceiveResult::kFrame) return separated;
-    const char* why = checkFrame(*header, contents);
+    const char* why = checkObjects(*header, contents);
     return why == nullptr ? ReceiveResult::kFrame : malformed(why, reason);
 }
 
@@ -144,7 +156,8 @@
     mRestIsHalf = false;
 }
 
-// Reads until the message is whole (kFrame), nothing more is there, or something is wrong.
+// Reads until the message is whole (kFrame), nothing more is there, or something is wrong. A header
+// that contradicts itself ends this at once: its size does not tell how much to wait for.
 ReceiveResult FrameReader::receiveBytes(int socket, Incoming* incoming, FrameHeader* header,
                                         const char** reason) {
     for (;;) {
